The job file tests make a save fail at one file operation after another, but no test makes a load fail on the disk. The reader promises to stop at the first read error, leave the I/O result pending and keep what was read so far. Today that promise is tested only for a malformed count, where the checks end at the label. Please cover loads that fail while the file is being read, including one that fails before anything has arrived, and check that nothing after a bad count reaches the job. Otherwise a truncated job could pass for a good one.

The reader's contract in the header is precise. ReadJobFile goes through line 1, the count, the two letters, the reserved lines and the prompt lines. It stops at the first read error with the I/O result pending and the job holding what was read so far. Two programs load jobs this way, and each reports the error in its own words, so both depend on the result being pending and on the job not being filled with anything false.

The fixture's Read cannot produce such an error. It writes the bytes to JOB1, opens the file, calls ReadJobFile, takes IoResult and closes the file. The disk always works, so the only nonzero result the reader cases can expect comes from the contents, namely 106 for a count that is not a 16-bit number.

Even for those cases the checks are thin. ReaderCases compares the result and the label and then continues when an error is expected. Take the lines "A", "12X", "Y", "N", the eight reserved lines, "L" and "F1". A reader that reported 106 but still went on and stored 'Y' and "L" would pass today, because only 106 and "A" are compared. I want that same input to fail such a reader, on the option being on and on entry 0 holding "L" instead of an empty string.

For disk failures the means already exist. Dos accepts a FaultPlan, and FaultPlan::FailCall can be restricted to FileOp::kRead, which counts each refill of a text file's buffer. A plan without that restriction would also count opens and closes, and a failed open says nothing about ReadJobFile. Restricting it to reads puts the fault exactly in the part under test.

I give Read an optional third argument, the number of the file read that is to fail, with 0 meaning none. Existing calls pass two arguments and behave as before. The alternative is a second method that opens, reads and closes with a plan set, but it would repeat the whole body, including the rule that IoResult is taken before Close. One method with a default keeps that rule in one place.

The numbering needs care. A plan counts from the moment the Dos was made, and dos_ serves every Read of a test. So Read takes the current kRead count just after the open and adds failing_read to it. If one job takes five reads and the next is to fail at its first, the plan must name read 6; passing 1 would never strike. After ReadJobFile returns, Read puts back a default plan, so a fault that did not strike cannot hit a later job.

Read also records in reads_ how many file reads the job took. The size of the text buffer is not part of any interface, so a test should not assume it. A clean run measures the number, and the loop then fails each of those reads in turn. The plan is not persistent, because Close is still expected to succeed once the pending result has been taken.

The error is 161, kErrReadFault, rather than FaultPlan's default of 101. A full disk makes no sense while reading, and 161 also cannot be confused with the 106 of a bad count, so the test shows that the injected error itself arrives.

The job for the loop has to be large enough to need several refills. I use a count of 120 and 121 prompt lines, each starting with P and its index, followed by a blank and 2000 dots. That is a little over 240,000 bytes, although only 65 characters of each prompt are kept. The excess has to be skipped through the file, so a failure can fall in text that is kept as well as in text that is thrown away. I assert only that at least one read happened, since that holds for any buffer size.

What a failing read leaves in the table depends on where it falls. Suppose the buffer holds 4096 bytes. The head takes 38 bytes and the first two prompt lines take 2005 each, so the third prompt starts at offset 4048 and only 48 of its characters arrive in the first refill. If the second read fails, entries 0 and 1 are whole, and entry 2 is either those 48 characters or empty, depending on whether the reader stores a partial line. The header does not settle that detail, so the check should allow both.

The check therefore walks past the entries equal to those of the clean run, requires the next one to be a beginning of the right prompt, and requires all later ones to be empty. An empty string counts as a beginning. If the failure falls in the skipped tail of a line, that line's prompt may be whole and the next one empty, which passes too. A reader that carried on after the error and filled later entries does not pass.

The label and count are simpler. "A" and "120" lie in the first 8 bytes, so any sensible buffer gets them with the first read. If read 1 fails, the label must be empty and FieldCount must be 0; if a later read fails, they must be "A" and 120. This does assume a buffer larger than a few bytes, which is probably safe for a text reader. After the loop the same bytes must load whole again, which shows that the injected failures do not leak into later loads.

A failed first read deserves its own test, because the job it leaves looks like the one from an empty file: no label, count 0, no prompts and both options off. With an empty file Read returns 0; with a good job whose first read fails it must return 161. Only the pending result tells the two apart, and a caller that lost it would show a blank job as if it were real. I check the letters through JobOptionOn, because an empty file gives 26 while an unread job may keep 'N', and both mean off.

For the bad counts I add the "12X" case with prompt lines behind it and replace the bare continue with checks that both options are off and every prompt is empty. I leave FieldCount out there, since the contract does not say what it holds after a failed conversion. The opening comment describes fault tests for saves only, so it has to mention loads as well. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the job file's reader and writer against real files in a scratch directory. Jobs are put
  * together as lists of lines with Head and Plus, turned into bytes by CrLfLines and read back
- * through the fixture's Read, which returns the pending I/O result. The writer is checked by its
- * exact bytes, by reading them back and by its line count. A last group makes a save fail at one
- * file operation after another and looks at what is left on disk.
+ * through the fixture's Read, which returns the pending I/O result and can make one file read of
+ * the job fail. The writer is checked by its exact bytes, by reading them back and by its line
+ * count. Faults are tried in both directions: a load fails at one file read after another, and the
+ * job may hold only what came before; a save fails at one file operation after another, and the
+ * test looks at what is left on disk.
  */
 #include "formats/job_file.h"
 
@@ -46,14 +48,24 @@
 
 class JobFileTest : public ::testing::Test {
  protected:
-  // Reads `bytes` as a job file; returns the pending result after the read (0: no error).
-  int Read(const std::string& bytes, JobFile& job) {
+  // Reads `bytes` as a job file; returns the pending result after the read (0: no error). With
+  // `failing_read` above 0, that file read of the job, counted from 1, fails with error 161.
+  int Read(const std::string& bytes, JobFile& job, long failing_read = 0) {
     WriteFile(dir_.File("JOB1"), bytes);
     host::File f;
     EXPECT_TRUE(dos_.OpenText(f, "JOB1"));
+    // dos_ counts its reads over its whole life, so the fault is placed from where it is now.
+    const long reads_before = dos_.FileOperationCount(host::FileOp::kRead);
+    if (failing_read > 0) {
+      dos_.SetFaultPlan(host::FaultPlan::FailCall(reads_before + failing_read,
+                                                  host::kErrReadFault, host::FileOp::kRead));
+    }
     // The return value can be dropped because the pending result tells of the same failure.
     // IoResult is taken before Close, so the number returned belongs to the read.
     ReadJobFile(dos_, f, job);
+    reads_ = dos_.FileOperationCount(host::FileOp::kRead) - reads_before;
+    // A fault that did not strike must not wait for the next job.
+    dos_.SetFaultPlan(host::FaultPlan());
     int error = dos_.IoResult();
     EXPECT_TRUE(dos_.Close(f));
     return error;
@@ -61,6 +73,8 @@
   // Declared before dos_, so the working directory is in place when Dos is built and outlives it.
   ScratchDir dir_{{.working_directory = true}};
   host::Dos dos_;
+  // How many file reads the job of the last Read took.
+  long reads_ = 0;
 };
 
 struct ReadCase {
@@ -110,6 +124,7 @@
        'N',
        {"L", "F1"}},
       {"a letter after the count", CrLfLines(Head("A", "12X")), 106, "A"},
+      {"prompt lines after a bad count", CrLfLines(Plus(Head("A", "12X"), {"L", "F1"})), 106, "A"},
       {"a count that is no 16-bit number", CrLfLines(Head("A", "70000")), 106, "A"},
       {"an empty line 2 before Y", CrLfLines(Plus({"A", ""}, Head("Y", "N"))), 106, "A"},
       {"an empty line 2 shifts the lines after the count",
@@ -176,7 +191,13 @@
     EXPECT_EQ(job.LabelFileName, c.label);
     // The error cases here all fail at the count, so the label is the one part of the job read by
     // then.
-    if (c.error != 0) continue;
+    if (c.error != 0) {
+      // The lines after the count are there in the file, but none of them may reach the job.
+      EXPECT_FALSE(JobOptionOn(job.AskDoubleBar));
+      EXPECT_FALSE(JobOptionOn(job.AskIncrements));
+      for (const std::string& prompt : job.PromptTable) EXPECT_EQ(prompt, "");
+      continue;
+    }
     EXPECT_EQ(job.FieldCount, c.count);
     EXPECT_EQ(job.AskDoubleBar, c.double_bar);
     EXPECT_EQ(job.AskIncrements, c.increments);
@@ -195,6 +216,64 @@
   ASSERT_EQ(Read(CrLfLines(Plus(Head("A", "130"), prompts)), job), 0);
   EXPECT_EQ(job.FieldCount, 130);
   EXPECT_EQ(job.PromptTable[120], "P120");
+}
+
+TEST_F(JobFileTest, AFailedReadKeepsOnlyWhatCameBeforeIt) {
+  // The lines are far longer than the 65 characters kept of each, so the file is large and a
+  // failure can fall in the kept part of a line as well as in the part that is skipped.
+  std::vector<std::string> prompts;
+  for (int i = 0; i <= 120; ++i) {
+    prompts.push_back("P" + std::to_string(i) + " " + std::string(2000, '.'));
+  }
+  const std::string bytes = CrLfLines(Plus(Head("A", "120"), prompts));
+
+  // A read without faults gives the job to compare with and the number of file reads to fail.
+  JobFile whole;
+  ASSERT_EQ(Read(bytes, whole), 0);
+  ASSERT_EQ(whole.PromptTable[120], prompts[120].substr(0, kPromptMax));
+  const long reads = reads_;
+  ASSERT_GT(reads, 0);
+
+  for (long read = 1; read <= reads; ++read) {
+    SCOPED_TRACE("failing read " + std::to_string(read));
+    JobFile job;
+    EXPECT_EQ(Read(bytes, job, read), host::kErrReadFault);
+    // The label and the count are the first few bytes, so the first read brings both.
+    EXPECT_EQ(job.LabelFileName, read == 1 ? "" : "A");
+    EXPECT_EQ(job.FieldCount, read == 1 ? 0 : 120);
+    // The prompts are whole up to the failure. The one it fell into may be cut short or empty,
+    // and those after it are empty.
+    size_t i = 0;
+    while (i < whole.PromptTable.size() && job.PromptTable[i] == whole.PromptTable[i]) ++i;
+    if (i == whole.PromptTable.size()) continue;
+    const std::string& cut = job.PromptTable[i];
+    EXPECT_EQ(cut, whole.PromptTable[i].substr(0, cut.size())) << "entry " << i;
+    for (++i; i < job.PromptTable.size(); ++i) {
+      EXPECT_EQ(job.PromptTable[i], "") << "entry " << i;
+    }
+  }
+
+  // The failures do not reach into a later load of the same bytes.
+  JobFile again;
+  ASSERT_EQ(Read(bytes, again), 0);
+  EXPECT_EQ(again.PromptTable, whole.PromptTable);
+}
+
+TEST_F(JobFileTest, AFailedFirstReadIsToldFromAnEmptyFile) {
+  const std::string bytes = CrLfLines(Plus(Head("A", "1", "Y", "Y"), {"L", "F1"}));
+  JobFile empty;
+  JobFile failed;
+  // Both jobs come out blank, so the pending result is all that tells them apart.
+  EXPECT_EQ(Read("", empty), 0);
+  EXPECT_EQ(Read(bytes, failed, 1), host::kErrReadFault);
+  for (const JobFile* job : {&empty, &failed}) {
+    EXPECT_EQ(job->LabelFileName, "");
+    EXPECT_EQ(job->FieldCount, 0);
+    // The letters may differ (26 or the default), but either way the options are off.
+    EXPECT_FALSE(JobOptionOn(job->AskDoubleBar));
+    EXPECT_FALSE(JobOptionOn(job->AskIncrements));
+    EXPECT_EQ(job->PromptTable, JobFile().PromptTable);
+  }
 }
 
 TEST(JobOptionTest, OnlyYTurnsAnOptionOn) {
